The two tests for stopped imports and lost scheduled runs each swap a process-wide setting, the workbook reader or XDG_STATE_HOME, and put it back by hand further down. In the scheduled-run test, a failed ASSERT_EQ on the list size returns before the variable is reset, so later tests in the process inherit a state folder that is already deleted. Even on success, the variable is unset instead of regaining its earlier value. Both settings should return to their previous values however the test ends, and the tests should read as their scenarios. Every existing check stays.

Both tests borrow something that belongs to the whole process. The import test points `XlsWorkbook` at a script that sleeps, and the scheduled-run test points XDG_STATE_HOME at a scratch folder. Each follows the same pattern: change the setting, run the scenario, then restore it with a separate statement near the end. Nothing ties the two halves together except the order of the lines.

The scheduled-run test shows why that is fragile. `qunsetenv` comes after `ASSERT_EQ(ScheduledRuns::list().size(), 1u)`, and a failing ASSERT in googletest returns from the test body. Suppose the scratch root is /tmp/s1 and the list comes back empty. The present code returns at the assertion with XDG_STATE_HOME still /tmp/s1, and then `state` goes out of scope and its folder is removed. Any later test in the same process that does not set the variable itself sees a path that no longer exists, so one honest failure can produce misleading ones after it.

The success path has a smaller flaw. If the variable is /tmp/home/state when the test starts, `qunsetenv` leaves it unset at the end, which is not what the test found. The test setup probably gives each test its own home, so this may be harmless today, but a test should not depend on that to clean up after itself. With the restoring done properly, the same start value gives /tmp/home/state again at the end, whether or not the assertion holds.

The import test does restore the earlier reader correctly, because it saves `XlsWorkbook::readerProgram()` first and has no ASSERT between the swap and the restore. It is still the same pattern written by hand, and an ASSERT placed in between later would bring the same leak. I want both tests to use the same approach, where the object that makes the change also undoes it in its destructor.

`qScopeGuard` in each test would be the shortest cure for the early return. I prefer two small classes because the setup is noisy as well as the cleanup. The import test has to write a script, make it executable and remember the old reader before its scenario starts. The scheduled-run test builds an absolute run folder and then cuts the scratch root off again with `mid` and a `+ 1`. `ScriptedReader` and `ScratchStateHome` take over those steps, so what remains in the tests is the script's text, the run's id and its JSON record. They stay in this file's anonymous namespace, since these two tests are their only users here.

Order of construction and destruction matters most in `ScratchStateHome`. It owns the `ScratchDir`, and its members record whether the variable was set and its value before the constructor body calls `qputenv`. Its destructor body restores the variable first, and only afterwards is the `m_dir` member destroyed, so the variable never names a deleted folder. I keep a separate flag from `qEnvironmentVariableIsSet`, because an unset variable and one set to an empty value should each come back as they were.

The moment of restoring shifts slightly. In the scheduled-run test the state home is declared before `view` and `mailing`, so both are destroyed while the variable still points at the scratch folder, which is a safer order than unsetting it beneath a live `Mailing`. In the import test the sleeping reader stays installed until the scope ends rather than only until `AddressRead` returns. The checks that follow look at the recorded activity and at the result of the stopped import, and none of them should start another import, so the longer lifetime does not affect them.

For the run record, `writeRun` still takes the folder from `ScheduledRuns::folder()` and creates it with `mkpath`, because `ScratchDir::write` probably does not create parent folders. `QDir::relativeFilePath` replaces the arithmetic on the root's length. For a root of /tmp/s1 and a run folder of /tmp/s1/x/20261209-0900-abcdef, both forms yield x/20261209-0900-abcdef/run.json, so the same bytes land in the same place. Both classes delete their copy operations, since a copy would restore the setting twice.

No new test case is needed, because the scenarios and their expectations are unchanged: the stopped import still returns -1, and the lost run is still told once and listed as `Lost`. To confirm the cleanup itself, I would temporarily make the size assertion fail and check that XDG_STATE_HOME has its earlier value when the next test starts.

@@ -13,6 +13,53 @@
 namespace
 {
 
+// While it lives, imports run `script` as their workbook reader; then the reader before is back.
+class ScriptedReader
+{
+  public:
+    ScriptedReader(const ScratchDir &dir, const QByteArray &script)
+    {
+        const QString program = dir.write("reader.sh", script);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        XlsWorkbook::setReaderProgram(program);
+    }
+    ~ScriptedReader() { XlsWorkbook::setReaderProgram(m_previous); }
+    ScriptedReader(const ScriptedReader &) = delete;
+    ScriptedReader &operator=(const ScriptedReader &) = delete;
+
+  private:
+    const QString m_previous = XlsWorkbook::readerProgram();
+};
+
+// While it lives, XDG_STATE_HOME is a scratch folder; then the variable is as it was before.
+class ScratchStateHome
+{
+  public:
+    ScratchStateHome() { qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.root())); }
+    ~ScratchStateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_previous);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    ScratchStateHome(const ScratchStateHome &) = delete;
+    ScratchStateHome &operator=(const ScratchStateHome &) = delete;
+
+    // The record of a run handed to the session's timer.
+    void writeRun(const QString &id, const QByteArray &json) const
+    {
+        const QString run = ScheduledRuns::folder() + QStringLiteral("/") + id;
+        QDir().mkpath(run);
+        m_dir.write(QDir(m_dir.root()).relativeFilePath(run + QStringLiteral("/run.json")), json);
+    }
+
+  private:
+    const ScratchDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray m_previous = qgetenv("XDG_STATE_HOME");
+};
+
 // A long import runs while the window answers, and the stop button ends it with the table loaded
 // before untouched.
 TEST(MailingImport, AStoppedImportKeepsThePreviousTable)
@@ -23,10 +70,7 @@
     ASSERT_EQ(mailing.AddressRead(dir.write("a.csv", "mail,name\r\na@example.jp,A\r\n")), 0);
 
     // A workbook reader that never answers.
-    const QString hanging = dir.write("reader.sh", "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(hanging, QFile::ReadOwner | QFile::ExeOwner);
-    const QString reader = XlsWorkbook::readerProgram();
-    XlsWorkbook::setReaderProgram(hanging);
+    const ScriptedReader hanging(dir, "#!/bin/sh\nexec sleep 60\n");
     MailingView::Activity during = MailingView::Activity::Idle;
     QTimer::singleShot(200, [&] {
         during = view.activity;
@@ -34,7 +78,6 @@
         mailing.stop();
     });
     EXPECT_EQ(mailing.AddressRead(dir.write("b.xls", "not read")), -1);
-    XlsWorkbook::setReaderProgram(reader);
 
     EXPECT_EQ(during, MailingView::Activity::Importing);
     EXPECT_EQ(view.activity, MailingView::Activity::Idle);
@@ -48,12 +91,9 @@
 // start, once, and stays listed.
 TEST(MailingStart, AHandedOverRunThatNeverStartedIsToldOnce)
 {
-    ScratchDir state;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.root()));
-    const QString run = ScheduledRuns::folder() + QStringLiteral("/20261209-0900-abcdef");
-    QDir().mkpath(run);
-    state.write(
-        run.mid(state.root().size() + 1) + QStringLiteral("/run.json"),
+    const ScratchStateHome state;
+    state.writeRun(
+        QStringLiteral("20261209-0900-abcdef"),
         R"({"at":"2026-12-09T09:00:00","unit":"velmora-send-20261209-0900-abcdef","source":"/home/taro/顧客.csv"})");
     ScriptedView view;
     Mailing mailing(view);
@@ -68,7 +108,6 @@
     mailing.tellLostScheduledRuns(); // told already: no box
     ASSERT_EQ(ScheduledRuns::list().size(), 1u);
     EXPECT_EQ(ScheduledRuns::list().front().state, ScheduledRun::State::Lost);
-    qunsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
